The tests for the async support code leave several promises of the runtime unchecked. Pushing into a full queue, waking a task's watchers and timed joins when it ends, a main coroutine that throws or leaves tasks running, a sending thread that finishes, and an operation that completes without a signal arriving could each break unnoticed. So could parallel runs with fewer items than threads or no items, and a second failure at the same position. Please cover these cases and keep every existing check, because commands with tunnels and terminal sessions depend on this behaviour.

The runtime makes its promises in the comments of its header, and the tests should hold it to them. I compare the two. The queue tests concentrate on `send`, the task tests on cancellation and crashes, and the `run_main` calls on success. What happens when work ends in an ordinary way, or when a main coroutine fails, is mostly unpinned. I want to close that gap in the tests alone, because from the header I see nothing in the runtime that needs to change.

The clearest example is `push`. `send` waits while the number of queued items is at least the capacity, but `push` looks only at whether the handle still has a queue and whether the consumer is gone. With a capacity of 1, three pushes of 0, 1 and 2 must all return true, and the consumer must then receive 0, 1, 2 and finally `std::nullopt`. If someone gave `push` the same room check as `send`, the second push would fail, and I want a direct test that says so.

The same test can pin what a released handle does. After `producer.release()` the handle has no state, so `push(3)` returns false and 3 never reaches the consumer. The three items queued earlier must still arrive, since the queue ends only when it is both empty and without producers. In the existing bounded test I also check that `second.closed()` is true right after its release, while the other producer is still working.

For the opposite direction, the test in which the consumer goes away checks the result of a waiting `send`. The handle that stays in the main coroutine can show more. It should report open just before `consumer.close()` and closed just after, and a `push(3)` at that point should return false. These checks need no extra scheduling, because `close` sets its flag synchronously and everything here runs on one thread.

Several tests need to let other coroutines take a few turns. The bounded test does this with a loop that posts to the executor from 0 up to and including `turns`, which makes `turns + 1` posts. I prefer a small helper, `let_others_run`, to repeating that loop in each new test. Called with `turns + 1`, it does the same number of posts in the bounded test, so the wait that guards the check on `sent` does not get shorter.

The task tests need a case where a task ends normally while others wait for it. I hold the task on a queue that has nothing in it, so it cannot finish before I push a value, whether or not `spawn` starts the body at once. A second task calls `join_for` with a limit of one hour. After three turns both must still be running. Pushing 7 then releases the first task, and its result must be 7.

The main coroutine waits for that end through a `Notifier` registered with `watch`, in a loop that rechecks `running()`. That is how `Notifier` is meant to be used, since a wake-up carries no state. I also register a watcher whose only shared pointer dies immediately. The task holds its watchers weakly, so the dead one must be passed over without harm. The timed join must then come back true, well before its hour is up.

This design has a cost: if the notification were lost, the test would hang instead of failing an expectation. I accept that, because a `join` on a task that never ends hangs in the same way, and a timeout race around each wait would hide what the test is about. Using a queue as the gate instead of a short timer also keeps the outcome independent of how fast the machine is.

The cancel and crash test checks how both tasks ended and their failure texts. I add that neither has a result, because `result()` is documented as the value of a task that finished. `Task::cancel` also returns early once a task has ended, so cancelling the crashed task afterwards must leave it `Crashed` rather than turn it into `Cancelled`.

`run_main` returns an `std::expected`, so its error side deserves a test. A main coroutine that throws a `std::runtime_error` with the text "no route" must give a result without a value. The header says that the exception comes back as its text but does not fix the exact wording, so I look for "no route" inside the error and do not compare the whole string. That pins the useful part and leaves room for a prefix.

The other half of that contract is that tasks still running are stopped when the main coroutine ends. I give a task a shared pointer and an hour-long timer, and keep only a `weak_ptr` outside. The pointer must be alive while the main coroutine runs and expired once `run_main` has returned. This checks that the suspended coroutine is really destroyed with what it holds, which a check of the return value alone would miss.

For `ThreadSender`, what matters is the ordinary end: the thread sends its items and calls `finish`. I send 0 to 4 from a real thread into a queue with a capacity of 1, and the consumer must collect all five in order and then see the end. Items and the final release are posted in sequence, so the release cannot overtake an item. Once the consumer has seen the end, the producer handle is gone, so a later `send(5)` must return false. Joining the thread before that call keeps the test free of races of its own.

For signals, `next_or` needs the case where the other operation comes through. A queue already holding 7 supplies that operation, and the result must have index 0 and contain 7. The race cancels the listener's wait, so the test then raises `SIGUSR2` and expects `next()` to be true, which shows that one cancelled wait does not make the listener deaf. I choose `SIGUSR2` over `SIGWINCH` because a resized terminal could send the latter in the middle of the test.

The last part concerns parallel work. With three items and eight threads, each item must still be worked exactly once and each thread number must stay below eight; with no items and four threads, the work must not be called at all. For `FirstFailure`, a second failure at the key {3, 0} must not replace the first: `set` returns when the new key is not strictly smaller, so `take()` must still give "3.0" and not "3.0 again". Changing that comparison to accept equal keys would pass as long as every key is distinct, which is why this extra call is worth having.

@@ -7,8 +7,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +24,11 @@
 using asio::ip::tcp;
 using async::Awaitable;
 using async::Executor;
+
+// Lets the other coroutines that are ready on this thread run, `turns` times over.
+Awaitable<void> let_others_run(Executor ex, int turns) {
+  for (int i = 0; i < turns; ++i) co_await asio::post(ex, asio::use_awaitable);
+}
 
 // A full queue holds producers back; the consumer sees items in order and the end once
 // every producer handle is gone.
@@ -45,9 +53,10 @@
     int turns = 0;
     for (; tried.size() < 3 && turns < 1000; ++turns) co_await asio::post(ex, asio::use_awaitable);
     EXPECT_EQ(tried.size(), 3u) << "two sent, and the third waiting for room";
-    for (int i = 0; i <= turns; ++i) co_await asio::post(ex, asio::use_awaitable);
+    co_await let_others_run(ex, turns + 1);
     EXPECT_EQ(sent, (std::vector<int>{0, 1}));
     second.release();
+    EXPECT_TRUE(second.closed());
     while (auto item = co_await consumer.receive()) got.push_back(*item);
     co_await task->join();
     EXPECT_EQ(task->end(), async::TaskEnd::Finished);
@@ -55,6 +64,19 @@
   });
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// `push` goes past the capacity instead of waiting; the end still comes after the last item.
+TEST(Queue, PushDoesNotWaitForRoom) {
+  auto r = async::run_main([&](Executor ex) -> Awaitable<void> {
+    auto [producer, consumer] = async::Queue<int>::make(ex, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(producer.push(i));
+    producer.release();
+    EXPECT_FALSE(producer.push(3));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(co_await consumer.receive(), i);
+    EXPECT_EQ(co_await consumer.receive(), std::nullopt);
+  });
+  ASSERT_TRUE(r.has_value()) << r.error();
 }
 
 // Producers learn that the consumer is gone instead of waiting for ever.
@@ -65,7 +87,10 @@
     auto task = async::spawn(ex, [](async::Queue<int>::Producer p) -> Awaitable<bool> {
       co_return co_await p.send(2);
     }(producer));
+    EXPECT_FALSE(producer.closed());
     consumer.close();
+    EXPECT_TRUE(producer.closed());
+    EXPECT_FALSE(producer.push(3));
     co_await task->join();
     EXPECT_FALSE(*task->result());
   });
@@ -92,8 +117,68 @@
     EXPECT_EQ(sleeper->failure(), "task was cancelled");
     EXPECT_EQ(crasher->end(), async::TaskEnd::Crashed);
     EXPECT_EQ(crasher->failure(), "task panicked: boom");
-  });
-  ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(sleeper->result(), std::nullopt);
+    EXPECT_EQ(crasher->result(), std::nullopt);
+    crasher->cancel();  // too late to change how it ended
+    EXPECT_EQ(crasher->end(), async::TaskEnd::Crashed);
+  });
+  ASSERT_TRUE(r.has_value()) << r.error();
+}
+
+// The end of a task wakes a join that has a limit, and the task's watchers; a watcher that is
+// gone by then is passed over.
+TEST(Task, EndWakesTimedJoinsAndWatchers) {
+  auto r = async::run_main([&](Executor ex) -> Awaitable<void> {
+    auto [gate, entry] = async::Queue<int>::make(ex, 1);
+    auto task = async::spawn(ex, [](async::Queue<int>::Consumer in) -> Awaitable<int> {
+      auto item = co_await in.receive();
+      co_return item.value_or(-1);
+    }(std::move(entry)));
+    auto joiner = async::spawn(ex, [](std::shared_ptr<async::Task<int>> t) -> Awaitable<bool> {
+      co_return co_await t->join_for(std::chrono::hours(1));
+    }(task));
+    auto watcher = std::make_shared<async::Notifier>(ex);
+    task->watch(watcher);
+    task->watch(std::make_shared<async::Notifier>(ex));  // gone at once
+    co_await let_others_run(ex, 3);
+    EXPECT_TRUE(task->running());
+    EXPECT_TRUE(joiner->running());
+    EXPECT_TRUE(gate.push(7));
+    while (task->running()) co_await watcher->wait();
+    EXPECT_EQ(task->end(), async::TaskEnd::Finished);
+    EXPECT_EQ(task->result(), 7);
+    co_await joiner->join();
+    EXPECT_TRUE(*joiner->result());
+  });
+  ASSERT_TRUE(r.has_value()) << r.error();
+}
+
+// What escapes from the main coroutine comes back as its text.
+TEST(RunMain, EscapedExceptionComesBackAsText) {
+  auto r = async::run_main([&](Executor) -> Awaitable<void> {
+    throw std::runtime_error("no route");
+    co_return;
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().find("no route"), std::string::npos) << r.error();
+}
+
+// A task still running when the main coroutine ends is stopped, and what it holds is freed.
+TEST(RunMain, StopsTasksStillRunning) {
+  std::weak_ptr<int> held;
+  auto r = async::run_main([&](Executor ex) -> Awaitable<void> {
+    auto item = std::make_shared<int>(1);
+    held = item;
+    async::spawn(ex, [](Executor ex, std::shared_ptr<int> kept) -> Awaitable<int> {
+      asio::steady_timer t(ex, std::chrono::hours(1));
+      co_await t.async_wait(asio::use_awaitable);
+      co_return *kept;
+    }(ex, std::move(item)));
+    co_await let_others_run(ex, 3);
+    EXPECT_FALSE(held.expired());
+  });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(held.expired());
 }
 
 // A thread that outlives the runtime (a blocked standard-input reader) may still send: it is
@@ -113,6 +198,25 @@
     sender.reset();
   });
   late.join();
+}
+
+// What a thread sends comes in order, and the queue ends once the thread has finished;
+// sending after that is refused.
+TEST(ThreadSender, FinishEndsTheQueue) {
+  std::vector<int> got;
+  auto r = async::run_main([&](Executor ex) -> Awaitable<void> {
+    auto [producer, consumer] = async::Queue<int>::make(ex, 1);
+    async::ThreadSender<int> sender(ex, std::move(producer));
+    std::thread reader([&sender] {
+      for (int i = 0; i < 5; ++i) EXPECT_TRUE(sender.send(i));
+      sender.finish();
+    });
+    while (auto item = co_await consumer.receive()) got.push_back(*item);
+    reader.join();
+    EXPECT_FALSE(sender.send(5));
+  });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(Signals, DeliveredToTheListener) {
@@ -155,6 +259,26 @@
   EXPECT_EQ(won, std::optional<std::size_t>(1));
 }
 
+// With no delivery the other operation's result comes through, and the listener, whose wait
+// was cancelled for it, still hears the next signal.
+TEST(Signals, OtherOperationComesThroughAndListeningGoesOn) {
+  auto r = async::run_main([&](Executor ex) -> Awaitable<void> {
+    auto listener = async::SignalListener::create(ex, SIGUSR2);
+    EXPECT_TRUE(listener.has_value());
+    if (!listener) co_return;
+    auto [producer, consumer] = async::Queue<int>::make(ex, 1);
+    EXPECT_TRUE(producer.push(7));
+    auto event = co_await (*listener)->next_or(consumer.receive());
+    EXPECT_EQ(event.index(), 0u);
+    if (event.index() == 0) {
+      EXPECT_EQ(std::get<0>(event), 7);
+    }
+    ::raise(SIGUSR2);
+    EXPECT_TRUE(co_await (*listener)->next());
+  });
+  ASSERT_TRUE(r.has_value()) << r.error();
+}
+
 // A signal ignored at start (nohup) stays ignored: the listener is made but takes nothing.
 TEST(Signals, IgnoredAtStartStaysIgnored) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -203,10 +327,24 @@
   async::FirstFailure<std::string, std::pair<int, int>> failure;
   failure.set({3, 1}, "3.1");
   failure.set({3, 0}, "3.0");
+  failure.set({3, 0}, "3.0 again");  // the same place: the failure set first stays
   failure.set({4, 0}, "4.0");
   EXPECT_TRUE(failure.moot({3, 1}));
   EXPECT_FALSE(failure.moot({2, 9}));
   EXPECT_EQ(failure.take(), "3.0");
 }
 
+// Threads left without an item do no harm, and without items there is no work at all.
+TEST(RunParallel, FewerItemsThanThreads) {
+  std::vector<std::atomic<int>> done(3);
+  async::run_parallel(done.size(), 8, [&](std::size_t i, unsigned thread) {
+    EXPECT_LT(thread, 8U);
+    done[i] += 1;
+  });
+  for (const auto& d : done) EXPECT_EQ(d.load(), 1);
+  std::atomic<int> calls = 0;
+  async::run_parallel(0, 4, [&](std::size_t, unsigned) { calls += 1; });
+  EXPECT_EQ(calls.load(), 0);
+}
+
 }  // namespace
